The table of statement cases for qvsql, with its exact output, positions and exit status, is run only through standard input. People also name a file on the command line, and a fault in that route, such as a shifted error position or a wrong exit status, would slip past the table.

Run the table's cases from a file as well, with the same expectations. Cover a file that is not UTF-8 and the tree output from a file too, and check that the corpus prints the same when piped in as when named. Existing checks stay as they are.

The comment above the statement table says it plainly: Input goes to standard input. The loop bears that out, because each row makes a single call, `RunQvsql(test.Arguments, QByteArray(test.Input))`, and compares Output and ExitCode with the row and Errors with an empty string. Nothing in that loop puts a row's text into a file, so the exact expectations of the table say nothing about statements that qvsql reads from a file it is given by name.

That matters because the two routes probably part inside the program at the point where bytes are fetched, and then meet again at decoding and parsing. A fault that sits on one side of that fork, for instance in how line ends are treated, can move the line and column of an ERROR line without touching the other side. The rows are exactly the checks that would notice, if they were run on both sides.

The UTF-8 test shows the gap with a concrete value. `RunQvsql({}, QByteArray("SELECT '\xff'"))` expects status 2, empty standard output and the exact text "qvsql: standard input is not UTF-8 text\n". That message belongs to standard input by its own wording. If qvsql decoded a named file leniently and turned the byte 0xFF into a replacement character, this test would still pass, since it gives qvsql no file at all.

I could write a second table for files, but its rows would repeat the first one and the two would drift apart. The expectations do not depend on where the text comes from, so the existing rows should simply be used twice. A small inner loop over the two sources does that, with a `SCOPED_TRACE` that says which source was in use, so that a failure names both the row and the route. The three comparisons stay word for word the same and now apply to both runs.

The file run needs a helper beside `RunQvsql`, which I call `RunQvsqlOnFile`. It writes the content to a file in a temporary directory, appends the name to the arguments and hands the rest to `RunQvsql`. Going through the existing helper keeps the start, the time limit and the check for a normal exit in one place. I prefer `QTemporaryDir` with a plain `QFile` over an open temporary file, because the file can then be closed before qvsql starts, and some platforms do not let a second process open a file that is still held open. The directory is removed when the helper returns, and by then the child process has ended.

The bytes have to arrive untouched. If the file were opened in text mode, Windows would turn each "\n" into "\r\n", and an input that already holds "\r\n" would get a second carriage return. Positions might survive that, but the test would no longer run what the row says. So the helper opens the file with `QIODevice::WriteOnly` alone. It also checks the number of bytes written and the result of `flush`, because a short file would otherwise look like a fault in qvsql.

A row may carry "-" among its arguments, which stands for standard input. Adding a file name after it would give two inputs, and the program treats that as an error in the command line. The helper therefore removes any "-" before it appends the name. With arguments that hold just "-", the command line then ends up with just the file name, so the row tests the file in place of the explicit dash and its expected output still applies.

There is one way for the new run to pass for the wrong reason or fail without a clue: qvsql might ignore the name and read standard input. With an empty standard input, the result would be some empty output that is hard to interpret. I let the helper feed a different, valid statement there, "SELECT from_standard_input". If that text ever turns up in a result, the cause is obvious, and in the UTF-8 case the statement would be accepted instead of refused with status 2. A program that reads only the file it is given never sees the difference.

For the file that is not UTF-8 I want a test of its own. The helper writes the same ten bytes, "SELECT '\xff'", to the file. The expected result is status 2 and nothing on standard output, as for standard input. The message probably names the file instead of standard input, but I have no firm wording to rely on, so the test pins down only the "qvsql: " prefix and the absence of the "usage: qvsql" synopsis. A bad file is not a wrong command line, so the synopsis has no place there.

The tree output is a separate way of printing, and the loop over the table does not cover it. Its test already has the full expected text for "SELECT a FROM t", from "TSQLSelectStatement" down to "TastTokenIdentifier t". Today that text comes from a run on standard input. Running the same statement from a file and comparing with `result.Output` pins the second run to the same text without repeating the literal. If the standard input run is wrong, its own comparison fails first and says so.

The corpus has the opposite gap. It is a file already, so naming it on the command line is the natural way to run it, and feeding its content through standard input is what is worth adding. The new test reads the corpus, runs `--each-line` once with `kCorpus` and once with the bytes on standard input, and compares the two outputs. It asserts status 0 on the named run first, so that two failing runs cannot pass as equal. It is also a much longer input than a short literal, which makes it a fair check that the piped text arrives whole.

Failures of the helper itself need care too. If the temporary directory cannot be made or the file cannot be written, the helper reports that with `ADD_FAILURE` and returns a default `QvsqlResult`. Its ExitCode is -1, which matches neither 0, 1 nor 2, so the caller's status check fails as well, just as it does when the program does not start. The error text from Qt goes into the message, so a full disk is not mistaken for a parser fault.

Two comments have to follow. The one above the table must no longer say that Input goes to standard input alone, and the description at the top should mention the second run from a temporary file. The only new include is `QTemporaryDir`, which belongs to the same Qt core library as `QFile` and `QProcess`. Failing comparisons of `QString` values keep printing readably, since the shared `PrintTo` quotes them in UTF-8.

The cost is one more child process for each row, plus one for the tree, one for the bad file and two for the corpus. These are short runs, and I think that is a fair price for having both routes held to the same text, positions and status. What the tests rely on beyond the present expectations is modest: a named file is read instead of standard input, and its content is treated the same way. That is what someone at the command line would take for granted, so it is the right thing to hold the program to.

@@ -4,7 +4,8 @@
  * input and collects the three results, so they see just what a user of the command line sees. The
  * expected statuses are 0 when all statements print, 1 when at least one fails, and 2 when qvsql
  * cannot get as far as reading statements. Most inputs stand in tables inside the tests; the
- * corpus and the shop metadata come from the fixtures directory.
+ * corpus and the shop metadata come from the fixtures directory. The statement table is run twice,
+ * once from standard input and once from a temporary file that the command line names.
  */
 #include "qt_print.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
     // which the "größe" case relies on.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs qvsql as RunQvsql does, but with AContent in a temporary file whose name comes last on the
+// command line. The name takes the place of any "-" in the arguments, because qvsql refuses more
+// than one input.
+QvsqlResult RunQvsqlOnFile(QStringList AArguments, const QByteArray& AContent) {
+    // Removed together with the file on return, which is after qvsql has ended.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << directory.errorString().toStdString();
+        return {};
+    }
+    const QString fileName = directory.filePath(QStringLiteral("statements.sql"));
+    QFile file(fileName);
+    // Opened without QIODevice::Text, so that line ends reach the file just as the test gives them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    // Closed before qvsql starts, since some platforms do not share a file that is open for writing.
+    file.close();
+    AArguments.removeAll(QStringLiteral("-"));
+    AArguments.append(fileName);
+    // Another valid statement waits on standard input. Its text in a result shows that qvsql read
+    // the wrong input.
+    return RunQvsql(AArguments, "SELECT from_standard_input");
 }
 
 const QString kCorpus = QStringLiteral(QV_FIXTURES_DIR "/sql/universal_corpus.sql");
@@ -88,8 +118,23 @@
     }
 }
 
-// Input goes to standard input and Output is the whole of standard output. ExitCode is 1 as soon
-// as one statement fails, even if the others were printed.
+// A long input must arrive whole through standard input too, and print just what its file prints.
+TEST(QvsqlTest, CorpusOnStandardInputPrintsTheSameAsItsFile) {
+    QFile file(kCorpus);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray statements = file.readAll();
+    const QvsqlResult named = RunQvsql({QStringLiteral("--each-line"), kCorpus});
+    // Asserted first, or two failing runs could compare as equal.
+    ASSERT_EQ(named.ExitCode, 0);
+    const QvsqlResult piped = RunQvsql({QStringLiteral("--each-line")}, statements);
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_EQ(piped.Errors, QString());
+    EXPECT_EQ(piped.Output, named.Output);
+}
+
+// Input is given to qvsql twice, on standard input and in a file, with the same results expected.
+// Output is the whole of standard output. ExitCode is 1 as soon as one statement fails, even if
+// the others were printed.
 struct StatementCase {
     const char* Name;
     QStringList Arguments;
@@ -154,12 +199,17 @@
     };
     for (const StatementCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const QvsqlResult result = RunQvsql(test.Arguments, QByteArray(test.Input));
-        EXPECT_EQ(result.Output, QString::fromUtf8(test.Output));
-        // Holds for the failing statements too: their ERROR lines are results and belong on
-        // standard output.
-        EXPECT_EQ(result.Errors, QString());
-        EXPECT_EQ(result.ExitCode, test.ExitCode);
+        const QByteArray input(test.Input);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read from standard input");
+            const QvsqlResult result = fromFile ? RunQvsqlOnFile(test.Arguments, input)
+                                                : RunQvsql(test.Arguments, input);
+            EXPECT_EQ(result.Output, QString::fromUtf8(test.Output));
+            // Holds for the failing statements too: their ERROR lines are results and belong on
+            // standard output.
+            EXPECT_EQ(result.Errors, QString());
+            EXPECT_EQ(result.ExitCode, test.ExitCode);
+        }
     }
 }
 
@@ -219,6 +269,16 @@
     EXPECT_EQ(result.Errors, QStringLiteral("qvsql: standard input is not UTF-8 text\n"));
 }
 
+TEST(QvsqlTest, FileThatIsNotUtf8IsRefused) {
+    const QvsqlResult result = RunQvsqlOnFile({}, QByteArray("SELECT '\xff'"));
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Output, QString());
+    // The wording after the prefix is left open. The command line itself is well formed, so no
+    // synopsis belongs here.
+    EXPECT_TRUE(result.Errors.startsWith(QLatin1String("qvsql: "))) << result.Errors.toStdString();
+    EXPECT_FALSE(result.Errors.contains(QLatin1String("usage: qvsql")));
+}
+
 TEST(QvsqlTest, ListsTheDialectsUniversalFirst) {
     const QvsqlResult result = RunQvsql({QStringLiteral("--list-dialects")});
     EXPECT_EQ(result.ExitCode, 0);
@@ -260,6 +320,10 @@
                                             "      TSQLFromObject\n"
                                             "        TSQLDatabaseObject\n"
                                             "          TastTokenIdentifier t\n"));
+    // The same statement in a file gives the same tree.
+    const QvsqlResult fromFile = RunQvsqlOnFile({QStringLiteral("--tree")}, "SELECT a FROM t");
+    EXPECT_EQ(fromFile.ExitCode, 0);
+    EXPECT_EQ(fromFile.Output, result.Output);
 }
 
 // Past 64 levels a node is indented no further and shows its level instead: the tree of
